The duplicate-name combo box mishandles its drop-down list in two situations. An accessibility tool is offered the show-menu action on a disabled box, and using it opens the list anyway. Using the action while the list is already open runs the whole opening sequence again. Separately, when the box is mirrored with its list open, the highlighted row is lost, and a list with no entries left stays on screen as an empty frame. A disabled box should neither offer nor perform the action, an open list should be left alone by it, and mirroring should keep an open list usable or close it when empty.

The accessible interface puts `showMenuAction()` in front of the base class's actions without looking at the state of the widget. `doAction` is just as unconditional: when the action matches, it calls `showPopup()` on the box. Qt keeps mouse and keyboard input away from a disabled widget, but a direct call to `showPopup()` bypasses that protection. An accessibility tool can therefore open a list that no other user can open, and choose from it at a moment when the window has disabled the box.

The second case is the same action on a list that is already open. `doAction` goes through the `showPopup` override, so `aboutToShowPopup` is emitted again. That signal announces that the list is about to open, which is false when it is already on screen. A handler that refreshes the entries in response, as the window probably does, would then reset the model underneath the open list for no reason.

That leads to `Mirror()`. It calls `model_->Rebuilt()`, which resets the model, and then restores the combo box's current index from `combo_.GetCurSel()`. The combo box and its list view keep separate current indexes, though. The reset clears both, and `setCurrentIndex` on the combo box restores only its own. With the list closed this does not matter, because Qt sets the view's current row when it opens the list. With the list open, the highlight disappears and keyboard navigation loses its starting row.

Take a box with three entries, entry 2 selected and its list open. After `Mirror()` today, `currentIndex()` is 2 but the view has no current row. With the new code the view's current index is row 2 again, and the list scrolls to it. If the core combo has been emptied instead, `count()` is 0 and the current index is -1. Today the list stays open with nothing in it, although `QComboBox::showPopup()` refuses to open a list without entries. The new code closes it.

For the accessible interface, I check `isEnabled()` in both `actionNames` and `doAction`. Leaving the action out of the names is not enough, because a tool may hold names it fetched before the box was disabled. For a disabled box `actionNames` returns exactly what the base class returns, and for an enabled box the show-menu action still comes first. If the list is visible, `doAction` does nothing. I considered closing the list in that case, but the action's name promises to show something, so leaving the open list in place is the less surprising result. I also keep these checks out of the `showPopup` override, since code that calls it directly, as the window tests do, should get what it gets today.

For `Mirror()`, always closing an open list would be simpler, but it would take the list away from the user even when the entries are still there to choose from. I close it only when it is empty and otherwise bring the highlight back. The helper returns at once when the view is not visible, so the usual mirroring with a closed list is unaffected. The frame of an open list keeps its size until the next opening, which I accept because the list can still be scrolled.

The refresh has to run after `setCurrentIndex`, because it reads the combo box's restored index. When that index is -1, the model returns an invalid `QModelIndex`, so the view ends up with no current row, which matches the core's state. The `QSignalBlocker` at the top of `Mirror()` is still in force, so moving the view's current row does not make the combo box emit `highlighted`. `hidePopup()` works under the blocker too, since it hides the list's container directly.

Tests should disable the box and check that the show-menu action is absent and that performing it opens nothing and emits no `aboutToShowPopup`. Performing it twice on an enabled box with entries should emit the signal once. Two more tests should mirror with the list open: one with a selection, checking the view's current row, and one after emptying the core combo, checking that the list is hidden.

@@ -5,6 +5,7 @@
 #include "ui/display_text.h"
 #include "ui/fact_texts.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -35,19 +36,48 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled box does not open for the mouse or the keyboard, so it does not offer to
+        // open here either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // The show-menu action is listed first, ahead of the plain widget's own actions.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The box may have been disabled since the tool asked for the action names, and a list
+        // that is already open is not about to open: both are left as they are.
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
         // This goes through the showPopup override below, so aboutToShowPopup is emitted even when
         // an accessibility tool opens the list.
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        box->showPopup();
     }
 };
+
+// Brings a list that is open while its entries are replaced back in step with
+// the box. A closed list needs nothing: Qt sets its current row on opening.
+void RefreshOpenList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    if (!list->isVisible())
+        return;
+    // Qt opens no list without entries, so one that has lost them all is closed.
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The view has a current row of its own, which the model's reset cleared. With nothing
+    // selected the index is invalid and the view keeps no current row.
+    const QModelIndex chosen = box.model()->index(box.currentIndex(), box.modelColumn());
+    list->setCurrentIndex(chosen);
+    list->scrollTo(chosen);
+}
 
 QAccessibleInterface* DuplicateComboAccessibleFactory(const QString& className, QObject* object)
 {
@@ -114,6 +144,7 @@
     model_->Rebuilt();
     // The reset cleared the current index, so the core's selection is set again after it.
     setCurrentIndex(combo_.GetCurSel());
+    RefreshOpenList(*this);
     // setCurrentIndex has just copied the chosen entry into the field; this replaces it with the
     // core combo's own field text.
     lineEdit()->setText(ShownText(ComboEntryText(combo_.Field())));
